The in-process tests of the whole program give it piped input only. A user sits at a terminal, though, and there the screen is cleared in another way and the menu must be drawn again after the program was stopped and continued. A mistake in either would pass unnoticed here. Please cover the main menu as a terminal user meets it: the start-up screens, wrong and empty answers, the forms of X, the end of input, a stop and continue, and the exit when home has gone. Also check which answer the menu hands back. The piped checks must stay.

The program treats a terminal and a pipe differently in ways that matter to the main menu. On a pipe, clearing the screen writes one form feed. On a terminal, the console asks its device to clear itself, which by default writes the two sequences ESC [H and ESC [2J. The start-up test expects only the form-feed shape, and the tests for the forms of X and for the end of input build a test::Session, whose console takes its script as a pipe.

The same holds for the exit path. ChangingInput passes only the script to ScriptedConsoleIo, so the terminal argument keeps its default, false. The checks that nothing is deleted away from home therefore say nothing about a user at a keyboard. ScriptedConsoleIo can already play a terminal, so the device exists and only the tests have to use it.

I want one place that puts a console, a Dos and a ProgramState around whatever device a test supplies. DeviceRun does that: it takes a ScriptedConsoleIo by reference, so it works for a plain script and for the derived devices that change the tree or report a stop. test::Session cannot serve here, because it makes its own ScriptedConsoleIo from a string and offers no way to ask for a terminal.

The next question is how to compare the output. The existing helpers, screens_of and menus_drawn, split a transcript at form feeds. Rather than write a second pair for terminals, I let transcript() turn each terminal clearing into the form feed a pipe gets. A piped transcript holds no such sequence and should pass through untouched, so menus_drawn serves both devices.

That conversion could hide a mistake, because a stray form feed on a terminal would look just like a proper clearing. So one test reads the raw output of the device and expects it exactly: the clearing sequence, the Stand By line, the clearing sequence again, and the main menu. Only the other terminal tests rely on the converted form.

For the answers, the strongest statement is that a terminal shows what a pipe shows. With the input "0\n\n4 abc\nX\n", the three wrong words and the X give four menus, while the empty line gives none, and both transcripts should be the same string. I compare with run_program_in on the same input instead of spelling out each transcript, since the neighbouring tests already pin the piped result.

The existing tests can see that a menu is drawn again, but they do not see what main_menu returns. It is documented to return 1, 2, 3, or 99 for X, and run_program depends on that. Calling it directly lets a test check the choices 1 to 3 without entering a manager, whose own reads may behave differently on a terminal. That is also why I keep the choices that open a manager out of the comparison of whole transcripts.

The script "2 0 3\n1\nabc X\n" makes this concrete. Four calls in a row return 2, 3, 1 and 99, because the words 0 and abc are wrong answers that only cause a redraw. There are six words, so six menus are drawn. This also shows that words left over from one call are taken by the next, on either device.

The test for the forms of X gets an outer loop over the two devices, and its two checks stay as they are. For the answer "xyz" the script is "xyz\n1\n", and one menu is expected both times, with the current directory back at the root. The failure message names the device as well as the answer, because otherwise a failure on one device could not be told from a failure on the other.

The end of input deserves the same loop. On a terminal it stands for a hang-up, and the danger is a menu that keeps drawing itself with nobody there to answer. An empty script must still give one menu and end at the root.

Stopping and continuing has no piped counterpart. The device contract lets a read yield kContinued, and the console is then to draw the current screen once more before it goes on waiting. StoppedTerminal yields it on its first read and then hands over the script. For "X\n" I expect Stand By and then the main menu twice, although there is only one answer. If the stop were taken for an answer or for the end, the transcript would most likely differ.

For the exit path I put the loop inside expect_exit_stays_at_root, so that both of its callers, the one with a file in place of home and the one with a dangling link, cover both devices without changes of their own. This works because the function already removes the substitute and renames "moved" back to home at its end. The second round therefore starts from a tree whose home is back, and mine.lst is written again before each run.

One detail there is the change callback. ChangingInput clears its own copy at the first read, but the function receives change by const reference and gives each device a fresh copy. The second device therefore still moves home away at the right moment, while the main menu waits.

I considered driving the built program through a pseudo-terminal instead. That would exercise the real device, but it depends on the host offering one and needs timing care, and it would not run on Windows. The scripted terminal is deterministic and checks the part that belongs here, namely how the program behaves on a device that says it is a terminal. The real device's own key handling remains a separate matter.

@@ -1,5 +1,6 @@
-// The whole program through its entry point, with scripted input: the main
-// menu, its answers, the exit path and the end of input.
+// The whole program through its entry point, with scripted input from a pipe
+// and on a terminal: the main menu, its answers, the exit path, the end of
+// input, and a stop and continue.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -45,6 +46,40 @@
     "\n"
     "Enter Your Choice, and press Enter ?";
 
+// What clears the screen of a terminal, where a pipe gets a form feed.
+const std::string kClearTerminal = "\x1b[H\x1b[2J";
+
+// `output` with every clearing of a terminal made the form feed a pipe gets.
+std::string with_form_feeds(const std::string& output) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = output.find(kClearTerminal, from)) != std::string::npos;) {
+    result.append(output, from, at - from);
+    result.push_back('\f');
+    from = at + kClearTerminal.size();
+  }
+  return result.append(output, from, std::string::npos);
+}
+
+// What the program needs to run on folder `dir` with its console on
+// `device`, a scripted pipe or terminal.
+struct DeviceRun {
+  DeviceRun(const fs::path& dir, ScriptedConsoleIo& device)
+      : io(device), console(device), dos(host, console, dir.string()) {}
+  // What was printed so far, in the form a pipe gets.
+  std::string transcript() {
+    console.flush();
+    return with_form_feeds(io.output());
+  }
+  HostFs host;
+  ScriptedConsoleIo& io;
+  Console console;
+  Dos dos;
+  ProgramState state;
+};
+
+const char* device_name(bool terminal) { return terminal ? "on a terminal" : "on a pipe"; }
+
 // An FS5 root whose NEWFILES tree is already set up.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -52,6 +87,13 @@
     fixture::make_fs5_root(dir_.path());
     run_program_in(dir_.path(), "X\n");
   }
+  // The transcript of the whole program on a terminal where `input` is typed.
+  std::string run_on_terminal(const std::string& input) {
+    ScriptedConsoleIo io(input, /*terminal=*/true);
+    DeviceRun run(dir_.path(), io);
+    run_program(run.dos, run.state);
+    return run.transcript();
+  }
   int menus_drawn(const std::string& output) {
     int count = 0;
     for (const std::string& screen : screens_of(output)) count += screen == kMainMenu;
@@ -65,6 +107,35 @@
             "\f\nStand By.  Working....\n\f" + kMainMenu);
 }
 
+// The raw output, so that a form feed sent to a terminal would show.
+TEST_F(ProgramTest, ATerminalIsClearedWhereAPipeGetsAFormFeed) {
+  ScriptedConsoleIo io("X\n", /*terminal=*/true);
+  DeviceRun run(dir_.path(), io);
+  run_program(run.dos, run.state);
+  run.console.flush();
+  EXPECT_EQ(io.output(), kClearTerminal + "\nStand By.  Working....\n" + kClearTerminal +
+                             kMainMenu);
+}
+
+TEST_F(ProgramTest, TheMainMenuShowsTheSameOnATerminalAsOnAPipe) {
+  for (const char* input : {"X\n", "0 4 -1 1. 1a 100 abc 98\nX\n", "0\n\n4 abc\nX\n",
+                            "\n\n  \n\tX\n", "0\n"}) {
+    EXPECT_EQ(run_on_terminal(input), run_program_in(dir_.path(), input)) << input;
+  }
+}
+
+TEST_F(ProgramTest, TheMainMenuReturnsEachChoiceAndXAs99) {
+  for (bool terminal : {false, true}) {
+    ScriptedConsoleIo io("2 0 3\n1\nabc X\n", terminal);
+    DeviceRun run(dir_.path(), io);
+    std::vector<int> answers;
+    for (int call = 0; call < 4; ++call) answers.push_back(main_menu(run.dos));
+    EXPECT_EQ(answers, (std::vector<int>{2, 3, 1, 99})) << device_name(terminal);
+    // One menu for each word, the wrong answers 0 and abc included.
+    EXPECT_EQ(menus_drawn(run.transcript()), 6) << device_name(terminal);
+  }
+}
+
 TEST_F(ProgramTest, WrongAnswersRedrawTheMenuWithoutAMessage) {
   std::string output = run_program_in(dir_.path(), "0 4 -1 1. 1a 100 abc 98\nX\n");
   EXPECT_EQ(menus_drawn(output), 9);
@@ -76,11 +147,15 @@
 }
 
 TEST_F(ProgramTest, EveryFormOfXEndsTheProgramAtTheRoot) {
-  for (const char* answer : {"X", "x", "xyz", "99", "Xit"}) {
-    test::Session session(dir_.path(), std::string(answer) + "\n1\n");
-    run_program(session.dos, session.state);
-    EXPECT_EQ(menus_drawn(session.output()), 1) << answer;
-    EXPECT_EQ(session.dos.current_dir(), dir_.str()) << answer;
+  for (bool terminal : {false, true}) {
+    for (const char* answer : {"X", "x", "xyz", "99", "Xit"}) {
+      SCOPED_TRACE(std::string(answer) + " " + device_name(terminal));
+      ScriptedConsoleIo io(std::string(answer) + "\n1\n", terminal);
+      DeviceRun run(dir_.path(), io);
+      run_program(run.dos, run.state);
+      EXPECT_EQ(menus_drawn(run.transcript()), 1);
+      EXPECT_EQ(run.dos.current_dir(), dir_.str());
+    }
   }
 }
 
@@ -98,10 +173,37 @@
 }
 
 TEST_F(ProgramTest, TheEndOfInputEndsTheProgramLikeX) {
-  test::Session session(dir_.path(), "");
-  run_program(session.dos, session.state);
-  EXPECT_EQ(menus_drawn(session.output()), 1);
-  EXPECT_EQ(session.dos.current_dir(), dir_.str());
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(device_name(terminal));
+    ScriptedConsoleIo io("", terminal);
+    DeviceRun run(dir_.path(), io);
+    run_program(run.dos, run.state);
+    EXPECT_EQ(menus_drawn(run.transcript()), 1);
+    EXPECT_EQ(run.dos.current_dir(), dir_.str());
+  }
+}
+
+// A terminal on which the program is stopped (Ctrl-Z) and continued while
+// it waits for its first answer.
+class StoppedTerminal : public ScriptedConsoleIo {
+ public:
+  explicit StoppedTerminal(std::string input)
+      : ScriptedConsoleIo(std::move(input), /*terminal=*/true) {}
+  long read_input(char* buffer, size_t size) override {
+    if (std::exchange(stop_, false)) return kContinued;
+    return ScriptedConsoleIo::read_input(buffer, size);
+  }
+
+ private:
+  bool stop_ = true;
+};
+
+TEST_F(ProgramTest, AfterAStopTheMenuIsDrawnAgainAndStillWaitsForItsAnswer) {
+  StoppedTerminal io("X\n");
+  DeviceRun run(dir_.path(), io);
+  run_program(run.dos, run.state);
+  EXPECT_EQ(run.transcript(),
+            "\f\nStand By.  Working....\n\f" + kMainMenu + "\f" + kMainMenu);
 }
 
 TEST_F(ProgramTest, ListingFilesAreRemovedBeforeTheMenuAndOnExit) {
@@ -121,8 +223,8 @@
 // first answer, as a user (or a disk that goes away) may.
 class ChangingInput : public ScriptedConsoleIo {
  public:
-  ChangingInput(std::string input, std::function<void()> change)
-      : ScriptedConsoleIo(std::move(input)), change_(std::move(change)) {}
+  ChangingInput(std::string input, std::function<void()> change, bool terminal)
+      : ScriptedConsoleIo(std::move(input), terminal), change_(std::move(change)) {}
   long read_input(char* buffer, size_t size) override {
     if (change_) std::exchange(change_, nullptr)();
     return ScriptedConsoleIo::read_input(buffer, size);
@@ -134,20 +236,22 @@
 
 // When home cannot be entered at the end (a file in its place, a link to a
 // disk that is not mounted), the exit path deletes nothing anywhere else
-// and stays at the root. `change` moves home away while the main menu waits.
+// and stays at the root. `change` moves home to "moved" while the main menu
+// waits; it is called once for a pipe and once for a terminal, and home is
+// put back after each.
 void expect_exit_stays_at_root(const fs::path& root, const std::function<void()>& change) {
   const fs::path home = root / "NEWFILES" / "SPDATA";
-  test::write_file(root / "mine.lst", "the user's own");
-  HostFs host;
-  ChangingInput io("X\n", change);
-  Console console(io);
-  Dos dos(host, console, root.string());
-  ProgramState state;
-  run_program(dos, state);
-  EXPECT_EQ(dos.current_dir(), root.string());
-  EXPECT_TRUE(fs::exists(root / "mine.lst"));
-  fs::remove(home);
-  fs::rename(root / "moved", home);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(device_name(terminal));
+    test::write_file(root / "mine.lst", "the user's own");
+    ChangingInput io("X\n", change, terminal);
+    DeviceRun run(root, io);
+    run_program(run.dos, run.state);
+    EXPECT_EQ(run.dos.current_dir(), root.string());
+    EXPECT_TRUE(fs::exists(root / "mine.lst"));
+    fs::remove(home);
+    fs::rename(root / "moved", home);
+  }
 }
 
 TEST_F(ProgramTest, TheExitPathDeletesOnlyInHomeAndStaysAtTheRoot) {
